A page title or exercise file name that is still too wide at the smallest heading size is cut off, and the user has no way to read the rest. Long file names suffer most, since the part that tells two exercises apart may be the part that is lost. When a title or file name does not fit its strip or box, pointing at it should show the whole text as a tooltip. The tooltip should go away once the text fits again, and a tooltip that the page itself gave the label must stay. Sizes and positions must not change.

FitTitleOnStrip and FitNameInBand both shrink the font a point at a time while the auto-sized label is wider than its room. The loop also stops when the next size would fall below kSmallestHeading, which the header sets to 6. After that, auto-size goes off and the label gets a fixed width: the strip's for the title, the saved width for the name. If the loop stopped because of the font limit, the text can be wider than that fixed width, and what lies outside it is not drawn. Neither function reacts to this case.

Take a name box of 3000 twips at scale 1, with a file name that measures 3600 twips at 6 points. The loop wants at most 2970 twips, but it ends at 6 because 5 is below the limit. The present lines then set the width back to 3000, so 600 twips of the name, which is 40 pixels at 15 twips a pixel, are lost without a sign. With the new lines the font, width and position come out the same, but 3600 is greater than 3000, so the label gets the full name as its tooltip.

The test for cut text has to use the width that the label will really have, not the loop's own limit. The title loop aims for the strip less a margin, and the name loop for the box less 30 twips times the scale. A title of 5900 twips on a strip of 6000 with a margin of 240 misses the target of 5760, yet it still fits on the strip. A tooltip there would only repeat what can be read already. I therefore pass strip.Width() and width as the room, and compare with a strict greater-than.

The place of the call matters as well. Label.Width() follows the text only while auto-size is on, and once the fixed width is set the comparison could never be true. So the call stands between the loop and setAutoSize(false) in both functions. Setting a tooltip should not affect the label's measure, so the centring that follows gets the same height as before.

VbLabel also offers FitOneLine, which leaves out the middle of a text that is too wide. I do not use it here, because it would change what the label draws, and I would have to check how its shortened text behaves when auto-size goes off and the width is set afterwards. Going below 6 points is no answer either, since the limit is there to keep headings legible. A tooltip leaves the layout alone, and the file already uses setToolTipText for the reason of a refused tile.

The pages fit these labels again when their layout is redone, at another scale for instance, so a tooltip from an earlier fitting must not outlive its cause. The label therefore remembers, in a dynamic Qt property, the tooltip that this code gave it. If the present tooltip is not empty and differs from the remembered one, it comes from the page and the helper leaves it alone. Otherwise the helper sets the whole text when the label is cut and an empty tooltip when it is not. A plain flag would be weaker, because a page that replaced the tooltip later would lose its own text at the next fitting. I store what ToolTipText() returns after the set, so the comparison holds even if the setter changes the string.

The tooltip text goes through ShownCaption, which drops a lone access-key mark and turns a doubled ampersand into one. A caption stored as "Salt && pepper" thus reads "Salt & pepper" in the tooltip, as it does on the label. The raw Caption() would show both ampersands.

A test should fit a name that is too wide at 6 points and expect the whole text as the tooltip, with the box's width kept. It should then give the same label a short caption, fit it again and expect an empty tooltip. A title that lies between the strip less its margin and the full strip width should get none. Finally, a label with a tooltip of its own should keep it both when its text is cut and when it fits.

@@ -2,9 +2,10 @@
  * Fits the texts of one front-page tile to their boxes, shows why a tile is refused, and starts
  * its activity. The fitting functions share one pattern: auto-size goes on so that the label's
  * measure follows its text, the font shrinks, then auto-size goes off and the label is centred on
- * its band. A reason caption that is not empty marks a refused tile for ShowReasonIfAny and
- * PeekTile alike. PlaceReasonBox has to run before ShowReason, which takes its measures from the
- * box.
+ * its band. A title or file name that is cut even at its smallest size carries its whole text as
+ * its tooltip, which is decided while auto-size is still on. A reason caption that is not empty
+ * marks a refused tile for ShowReasonIfAny and PeekTile alike. PlaceReasonBox has to run before
+ * ShowReason, which takes its measures from the box.
  */
 #include "TileParts.h"
 #include "core/forms/FormHost.h"
@@ -14,8 +15,32 @@
 #include "core/state/ProgramState.h"
 #include "platform/Platform.h"
 #include <QApplication>
+#include <QVariant>
 
 namespace qv::frontpage {
+
+namespace {
+
+// The label's property that holds the tooltip TellWholeTextIfCut last gave it.
+constexpr char kWholeTextTip[] = "qvWholeTextTip";
+
+// Gives a label whose text is wider than the room it will have its whole text as the tooltip, and
+// takes that tooltip off again once the text fits. Auto-size must still be on, so that the label's
+// width is its text's.
+void TellWholeTextIfCut(VbLabel& label, double room)
+{
+    // A tooltip that did not come from here is the page's own and stays.
+    const QString present = label.ToolTipText();
+    if (!present.isEmpty() && present != label.property(kWholeTextTip).toString())
+        return;
+    const bool cut = label.Width() > room;
+    // As the label shows it, without the marks of access keys.
+    label.setToolTipText(cut ? ShownCaption(label.Caption()) : QString());
+    // Read back, so that the comparison above holds whatever the setter makes of the text.
+    label.setProperty(kWholeTextTip, label.ToolTipText());
+}
+
+} // namespace
 
 void FitCaptionOnBand(VbLabel& caption, const VbShape& band, double startSize)
 {
@@ -131,6 +156,9 @@
     title.setAutoSize(true);
     while (title.Width() > strip.Width() - margin && title.FontSize() - 1 >= kSmallestHeading)
         title.setFontSize(title.FontSize() - 1);
+    // The margin is only kept free where it can be: a title that runs into it is still whole, so
+    // the full strip counts here.
+    TellWholeTextIfCut(title, strip.Width());
     title.setAutoSize(false);
     title.setLeft(strip.Left());
     title.setWidth(strip.Width());
@@ -145,6 +173,8 @@
     name.setAutoSize(true);
     while (name.Width() > width - 30 * scale && name.FontSize() - 1 >= kSmallestHeading)
         name.setFontSize(name.FontSize() - 1);
+    // Measured against the box's full width, which the name gets back below.
+    TellWholeTextIfCut(name, width);
     name.setAutoSize(false);
     name.setWidth(width);
     name.setTop(band.Top() + (band.Height() - name.Height()) / 2);
